A stored best score or combo that is not a valid number should produce one warning line on standard error for each distinct text, however often it is met. Today only the last bad text for each key is remembered, so a text that returns after a different bad one is reported again. In the other direction, bad text that appears after loading is discarded by a save with no warning at all, and the user never learns what was there. Please make both loading and saving report a given bad text under a key exactly once per score store.

The declaration of load() promises one warning for the same bad text, however often it is loaded. readValue does not keep that promise. It looks up warned_ by the settings key, compares the single text held there with the one just read, and replaces it whenever they differ. The comment above the function even spells out the result: "x", "x", "y", "x" warns three times. The third warning repeats one that the user has already had, because "y" has pushed "x" out of the map.

save() has the opposite gap. It reads both keys again and lets a valid higher number raise the value in memory, while text that parseStoredInteger rejects is skipped and left to be overwritten. Its comment says that this happens "without a second warning", which assumes that a first one was given. That assumption holds only if load() saw the same text. The re-read exists because another copy of the game may have changed the store in the meantime, so text can equally well turn bad after the load. In that case it is replaced and nothing records what it was.

Both gaps come from the same rule being applied incompletely, so I want one place that decides whether a bad text has already been reported, and both methods should go through it. A small file-local function, warnOnce, can take the map, the key, the raw text and the number used instead. It prints the existing message on the first meeting and returns silently on later ones. The wording of the message does not change.

The map has to remember several texts per key, and its type is fixed by the class declaration as a map from string to string. A map from key to a set of texts would be the obvious shape, but it would need a change to the declaration for what is a private detail. Instead I can make the entry's key the settings key, an equals sign and the text, and leave the mapped string empty. The two settings keys are HI and HIc, and neither contains an equals sign, so the first one in an entry always ends the settings key. Text "x" under HI therefore becomes "HI=x" and cannot be confused with "x" under HIc, which becomes "HIc=x". Each key still gets its own warning, as it does now.

With the sequence "x", "x", "y", "x" read for HI, the present lines warn on the first, third and fourth reads. With the new rule the first read adds "HI=x" and warns, the second finds it, the third adds "HI=y" and warns, and the fourth finds "HI=x" again. That makes two warnings, one per distinct text, and every one of the four reads still returns the fallback.

For save(), take 500 in memory and "abc" under HI, where the earlier load saw a valid number. At present the value stays 500 and standard error stays empty. Afterwards the value still stays 500, but one line says that the stored best value HI is not a number in range, quotes "abc" and ends with "using 500". In this method the number passed to the warning is the best in memory, not the key's default, because that is the value that takes the text's place. If load() has already reported "abc", save() stays silent, so the usual load and save pair prints no more than before.

The comparison has to use the raw text. printable escapes bytes and cuts long text for display, so two different stored values could look the same after it, and the second would wrongly be treated as known. The map now grows by one entry for each distinct bad text, where it used to hold at most one per key. I accept that, since such texts are probably rare in a single run.

A valid number and a missing key never reach warnOnce, so they remain silent in both methods. The merging with std::max is unchanged too. The play screen uses the string that save() returns, and a warning on standard error does not feed into that string. If the store refuses the write and the bad text survives, the next save finds its entry and does not repeat the line.

A test should capture standard error and count warning lines. It should pin two lines for the "x", "x", "y", "x" sequence, one line for a bad text that first appears between load() and save(), and no further line when save() meets a text that load() has reported. It should also put the same bad text under both keys and expect one line for each, which protects the combined entry key. For the save case, checking the number after "using" confirms that the value in memory is reported and not the default.

@@ -2,8 +2,9 @@
  * Keeps the best score and best combo between runs by moving them between a shared BestScores and
  * the settings store. load() reads each key through readValue, which falls back to the key's
  * default when the text is missing or not a valid stored integer. save() first raises the values
- * in memory from any valid higher stored value, then writes both as decimal text. Both methods
- * write a "store" trace line stamped with the clock's time when tracing is enabled.
+ * in memory from any valid higher stored value, then writes both as decimal text. Either method
+ * warns about a stored text that is not a valid integer, once for each text under a key. Both
+ * methods write a "store" trace line stamped with the clock's time when tracing is enabled.
  */
 #include "store/ScoreStore.h"
 
@@ -17,25 +18,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zol {
 
+namespace {
+
+// Warns that the text stored under key is not a valid integer and that `used` takes its place,
+// unless the same text under the same key has had its warning already. Each entry of `warned` is
+// keyed "KEY=text" and its mapped string stays empty. The store's keys contain no '=', so two
+// different pairs never share an entry. The text is kept raw: printable() may cut two different
+// texts to the same one.
+void warnOnce(std::map<std::string, std::string>& warned, const char* key, const std::string& text, int used) {
+    const bool isNew = warned.try_emplace(std::string(key) + "=" + text).second;
+    if (!isNew) return;
+    std::fprintf(stderr, "zolbas: the stored best value %s is not a number in range (\"%s\"); using %d\n", key,
+                 printable(text).c_str(), used);
+}
+
+} // namespace
+
 ScoreStore::ScoreStore(BestScores& best, SettingsStore& settings, Trace& trace, const Clock& clock)
     : best_(best), settings_(settings), trace_(trace), clock_(clock) {}
 
-// A missing key gives the fallback silently. Bad text warns only when it differs from the last bad
-// text seen for that key: warned_ keeps just one text per key, so the sequence "x", "x", "y", "x"
-// warns three times.
+// A missing key gives the fallback silently. Bad text gives it with a warning, once for each text
+// under that key: the sequence "x", "x", "y", "x" warns twice.
 int ScoreStore::readValue(const char* key, int fallback) {
     const auto text = settings_.read(kApp, kSection, key);
     if (!text) return fallback;
     if (const auto value = parseStoredInteger(*text)) return *value;
-    if (const auto it = warned_.find(key); it != warned_.end() && it->second == *text) return fallback;
-    warned_[key] = *text;
-    std::fprintf(stderr, "zolbas: the stored best value %s is not a number in range (\"%s\"); using %d\n", key,
-                 printable(*text).c_str(), fallback);
+    warnOnce(warned_, key, *text, fallback);
     return fallback;
 }
 
@@ -54,14 +69,23 @@
 
 std::string ScoreStore::save() {
     // Only a stored text that really is a number can raise the best in
-    // memory; anything else is simply overwritten, without a second warning.
+    // memory; anything else is overwritten. It may have come into the store
+    // after load(), so it gets its warning here if it has not had one yet.
     if (const auto stored = settings_.read(kApp, kSection, kHiKey)) {
         // Example: 500 in memory and "800" stored makes 800 the value written back; "abc" stored
         // leaves 500 to overwrite it.
-        if (const auto value = parseStoredInteger(*stored)) best_.hiScore = std::max(best_.hiScore, *value);
+        if (const auto value = parseStoredInteger(*stored)) {
+            best_.hiScore = std::max(best_.hiScore, *value);
+        } else {
+            warnOnce(warned_, kHiKey, *stored, best_.hiScore);
+        }
     }
     if (const auto stored = settings_.read(kApp, kSection, kComboKey)) {
-        if (const auto value = parseStoredInteger(*stored)) best_.maxCombo = std::max(best_.maxCombo, *value);
+        if (const auto value = parseStoredInteger(*stored)) {
+            best_.maxCombo = std::max(best_.maxCombo, *value);
+        } else {
+            warnOnce(warned_, kComboKey, *stored, best_.maxCombo);
+        }
     }
 
     // Both writes are attempted even if the first one fails. When both fail, the score key's
